The remarks box on the company entry window accepts text of any length and gives no sign of how much the REMARKS column can hold. Someone who writes too much only finds out when the save is refused, and then has to guess how much to cut.

Show the current length and the column's limit under the box, for example "120 / 250". Keep it up to date while the user types and when another record is loaded, and make it stand out in red once the text is over the limit. If REMARKS has no declared text length, show no count. Typing must not be blocked or cut short.

The remarks box is a QPlainTextEdit tied to REMARKS through a KvFieldLink. On every textChanged it writes the whole text to the field, or a null value when the box is empty. Nothing in that path looks at the length, and QPlainTextEdit has no maximum length setting of its own as QLineEdit does. The rules' CheckFieldValues runs during Save and refuses text longer than its column, so that is where the user first learns of the limit.

The limit is already available on the client. TdbOClientDataset gives each field a size and a kind, and the link knows both its dataset and its field name. I therefore read the limit from the dataset instead of writing a number into the window, because a fixed number would go wrong as soon as the column is widened. I accept the size only for KvFieldKind::String. A memo column is a text blob, and whatever size the server gives for it is probably not a character limit. Whether the installed table declares REMARKS as a string or a memo still has to be checked; with a memo, the count stays hidden.

I considered cutting the text at the limit inside the textChanged handler. That would silently drop the end of a pasted paragraph, and resetting the text would also disturb the cursor, which the refresh handler takes care to avoid. A count that turns red leaves the user to decide what to shorten, and the rules remain the place that refuses the save. The count is only digits and a slash, so it needs no Chinese or English caption.

The refresh handler needs some care. Today it returns early when the box already shows the field's text. If the count were updated after that return, a newly opened record with empty remarks would never get one: the box is empty before and after, so the handler would leave before reaching the update. I turn the comparison around so that only setPlainText depends on it, and the count is updated on every refresh. The limit is looked up each time as well, because the dataset probably has no fields yet when the window is built.

The textChanged handler has to update the count too. A successful write probably causes a refresh through the link, but Write can return false after a broken rule, and the box then still holds what was typed. Updating after Write keeps the count true to the box in both cases. In the other direction, setPlainText runs with signals blocked, so loading a record does not reach textChanged, and the refresh handler must do that update itself.

Take REMARKS as a string column of size 10. With "Open daily" in the box, the present window shows only the text; the new one shows "10 / 10" in the normal colour, since a text exactly at the limit still fits. Typing "!" makes the length 11. Today the field takes that value with no visible sign, while the new label reads "11 / 10" in red. Clearing the box still writes a null value, and the label reads "0 / 10". The length is QString's size, so a line break counts as one character. The rules probably measure text the same way, but that should be confirmed.

The layout changes slightly. The stretch is currently set on row - 1, which is the remarks row only because nothing follows it. With the count in a row below, that expression would give the spare height to the label, so I keep the remarks row's number in remarksRow and stretch that row. The label starts hidden, so it does not appear before a record supplies a limit.

A test can load a string REMARKS column of a small size into the master and find the label by its object name. It should pin down the text for empty remarks right after loading, for text exactly at the limit, and for text one character over, where the red colour must appear and then go away once the text is shortened. It should also check that the over-long text reaches the field uncut, and that a memo column keeps the label hidden.

@@ -16,6 +16,30 @@
 #include "forms/qveditors.h"
 #include "forms/zregistry.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// The most characters a text column takes. 0 means no known limit: the dataset has no such field
+// (yet), or the field is a memo or has no declared size.
+int TextLimit(const TdbOClientDataset* dataset, const QString& field) {
+  const int index = dataset ? dataset->FieldIndex(field) : -1;
+  if (index < 0) return 0;
+  const TdbOField& f = dataset->Fields()[index];
+  return f.kind == KvFieldKind::String && f.size > 0 ? f.size : 0;
+}
+
+// Shows "length / limit", in red once the text is too long; without a limit the label is hidden.
+void ShowTextLength(QLabel* label, const QString& text, int limit) {
+  const int length = int(text.size());
+  label->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+  // An empty palette gives the label its inherited colours back.
+  QPalette p;
+  if (length > limit) p.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(p);
+  label->setVisible(limit > 0);
+}
+
+}  // namespace
 
 Tfrm_zcompdtl::Tfrm_zcompdtl(QWidget* parent) : Tfrm_zdtlmas(parent), rules_(KvContext::Framework()) {
   setObjectName(QStringLiteral("frm_zcompdtl"));
@@ -55,25 +79,38 @@
   edt_remarks = new QPlainTextEdit(this);
   edt_remarks->setObjectName(QStringLiteral("edt_remarks"));
   grid->addWidget(lbl_remarks, row, 0, Qt::AlignTop);
-  grid->addWidget(edt_remarks, row++, 1);
+  const int remarksRow = row++;
+  grid->addWidget(edt_remarks, remarksRow, 1);
+  auto* remarksLength = new QLabel(this);
+  remarksLength->setObjectName(QStringLiteral("lbl_remarkslength"));
+  remarksLength->hide();
+  grid->addWidget(remarksLength, row++, 1, Qt::AlignRight);
   auto* remarks = new KvFieldLink(edt_remarks);
+  // The limit is read each time, because the dataset has its fields only while it is open.
+  auto showLength = [this, remarks, remarksLength] {
+    ShowTextLength(remarksLength, edt_remarks->toPlainText(), TextLimit(remarks->Dataset(), remarks->Field()));
+  };
   // The box is updated only when its text differs, and with signals blocked. This way a refresh
   // neither fires textChanged, which would write the value back, nor resets the cursor.
-  connect(remarks, &KvFieldLink::Refresh, edt_remarks, [this, remarks] {
+  connect(remarks, &KvFieldLink::Refresh, edt_remarks, [this, remarks, showLength] {
     const QString text = remarks->Value().toString();
-    if (edt_remarks->toPlainText() == text) return;
-    const QSignalBlocker block(edt_remarks);
-    edt_remarks->setPlainText(text);
+    if (edt_remarks->toPlainText() != text) {
+      const QSignalBlocker block(edt_remarks);
+      edt_remarks->setPlainText(text);
+    }
+    // Also for an unchanged text: the record may just have been opened and brought the limit.
+    showLength();
   });
-  connect(edt_remarks, &QPlainTextEdit::textChanged, remarks, [this, remarks] {
+  connect(edt_remarks, &QPlainTextEdit::textChanged, remarks, [this, remarks, showLength] {
     const QString text = edt_remarks->toPlainText();
     // A cleared box writes a null value, not an empty string.
     remarks->Write(text.isEmpty() ? QVariant() : QVariant(text));
+    showLength();
   });
   remarks->Bind(company, QStringLiteral("REMARKS"));
   grid->setColumnStretch(1, 1);
-  // row-1 is the remarks row, so it takes any spare height.
-  grid->setRowStretch(row - 1, 1);
+  // The remarks row takes any spare height, not the length shown below it.
+  grid->setRowStretch(remarksRow, 1);
 
   // Name is read-only, so both insert and edit start at Owned by.
   FirstInsertControl = edt_ownby;
